A mono target is always compared with the average of a stereo reference's two channels. If those channels carry nearly the same signal with opposite polarity, the average all but vanishes over the compared stretch. `align` then treats a clearly audible reference as silent, or compares the target with a faint remainder that does not represent the file. Such a reference should still be usable: compare the target with the louder of its two channels, and let the note in `choices` say which channel that is and why. Stereo references whose average keeps its level must give the same samples and the same note as today.

When the target is mono and the reference has two channels, `AlignedPair::make` fills `pair.reference` with half of channel 0 plus half of channel 1. For ordinary stereo material that is a good choice, because a signal common to both channels keeps its level. The gains are fixed at 0.5f, though, and nothing looks at what the sum does to the signal. If channel 1 is channel 0 with its polarity reversed, every pair of samples adds up to zero.

The consequence shows in the silence check, which runs on the prepared buffers and not on the file as it was read. With a threshold of 1.0e-5f, a cancelled average counts as silent, although each channel of the file may be loud. The user is then told something untrue about the reference, and `align` stops, because each side has to be audible. A less complete cancellation is arguably worse: the remainder passes the check, and the target is compared with the small difference between the channels while the note only says that they were averaged.

Two inputs show both cases. With 0.5 on the left and -0.5 on the right at the same instants, the present lines give 0.5 * 0.5 + 0.5 * -0.5, which is 0, so the reference counts as silent. With 0.5 and -0.45 they give 0.025, about 26 dB below the left channel, and the comparison goes ahead on that. In both cases I want the left channel at its full 0.5 in `pair.reference`, and a note that says so.

The remedy is to measure before folding. I sum the energy of the left channel, of the right channel and of their average over the first `n` samples, which is exactly the stretch that gets compared. If the average holds less than a hundredth of the louder channel's energy, that is, if it lies more than 20 dB below it, I use the louder channel alone with a gain of 1. Otherwise both gains remain 0.5f.

The 20 dB limit has to leave normal stereo files untouched. A signal in only one channel loses 6 dB in the average, and two unrelated channels of equal level lose about 3 dB, so neither comes near the limit. Only channels that largely oppose each other do. For 0.8 and 0.4, the average is 0.6, and its squared value of 0.36 is far above 0.0064, a hundredth of 0.64, so this reference is still averaged. For 0.5 and -0.45, the average's square is 0.000625 against a limit of 0.0025, so the left channel is taken.

I considered subtracting the channels instead of adding them when they cancel. That would recover the signal too, but it produces something that is in neither channel, and the polarity of the result would depend on an arbitrary order of subtraction. A single channel is something the user can open and listen to, and the note can name it. Refusing with a better message would be honest, but it would still send the user away to convert a file that can be compared perfectly well. Since the two channels may have opposite polarity, naming the chosen one also matters for anyone who reads a result that depends on polarity.

The decision is made once for the whole compared stretch. Choosing for each short section would follow a file whose channels cancel only in places, but every change of gains would put a step into the reference that the recording does not contain. Measuring energy instead of peak also keeps a single click in one channel from deciding the matter for an otherwise cancelled file. I accumulate in `double`, and I compute the average sample by sample instead of deriving it from the other sums, so a complete cancellation really comes out as zero.

Some edge cases follow from the comparison itself. If both channels are all zeros, the average's energy equals the limit, as both are 0, so the average is kept and the buffer is still silent. If the channels are equally loud and opposed, the left one wins the tie, which makes the result predictable. A stereo reference for a stereo target and a mono reference for either kind of target do not reach this measurement, and their copying is unaffected.

The note in `choices` has to follow the decision, because the present text about averaging would be false for a single channel. I keep the description next to the gains, so that the samples and the text cannot disagree. For an averaged reference the resulting sentence is the same as now. The signature of `make` stays as it is, so the command line, which passes two file names, two decoded files and a pair, needs no change.

Tests should pin down the two outcomes and the boundary between them. A stereo reference of a tone and its inverse against an audible mono target should succeed, with `pair.reference` equal to the left channel and a note naming it. Making the right channel the louder of two opposed ones, say -0.45 and 0.5, should select the right channel. The 0.8 and 0.4 case should still give 0.6 and the present wording, and a reference with two zero channels should still be refused as silent.

@@ -2,6 +2,8 @@
  * Turns two decoded files into buffers of equal length and channel count that can be compared
  * sample by sample. Sample rates have to match; lengths are cut to the shorter file, and the
  * reference is fitted to the target's channels, with a note in `choices` for each such adjustment.
+ * For a mono target, a stereo reference is averaged, or gives its louder channel alone where the
+ * average would cancel.
  * Only then is the sound itself checked: each side has to be audible, and both have to be audible
  * within at least one common window.
  */
@@ -13,6 +15,45 @@
 namespace
 {
 juce::String seconds (int samples, double rate) { return juce::String ((double) samples / rate, 2) + " s"; }
+
+// How the two channels of a reference become the one that a mono target is compared with.
+struct MonoFold
+{
+    // Half of each channel gives the average: 0.8 on the left and 0.4 on the right become 0.6,
+    // with no rise in level when both carry the same signal.
+    float left = 0.5f, right = 0.5f;
+    // Completes "compared with the reference's ..." in the note.
+    juce::String description { "two channels averaged" };
+};
+
+// Averages the channels unless they cancel: a channel and its inverse are both loud, but their
+// average is silent, and a near inverse leaves only a faint remainder. The louder channel then
+// stands for the reference, the left one if both are equally loud.
+MonoFold chooseFold (const juce::AudioBuffer<float>& stereo, int n)
+{
+    const auto* left = stereo.getReadPointer (0);
+    const auto* right = stereo.getReadPointer (1);
+    double leftEnergy = 0.0, rightEnergy = 0.0, averageEnergy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = (double) left[i];
+        const auto r = (double) right[i];
+        const auto average = 0.5 * (l + r);
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+        averageEnergy += average * average;
+    }
+
+    // 20 dB below the louder channel. A signal in one channel only loses 6 dB in the average and
+    // unrelated channels lose less, so only channels that oppose each other get this far down.
+    constexpr double cancelled = 0.01;
+    if (averageEnergy >= cancelled * juce::jmax (leftEnergy, rightEnergy))
+        return {};
+
+    if (leftEnergy >= rightEnergy)
+        return { 1.0f, 0.0f, "left channel alone, because the two cancel when averaged" };
+    return { 0.0f, 1.0f, "right channel alone, because the two cancel when averaged" };
+}
 } // namespace
 
 // Expects a fresh `pair`, because notes are appended to `choices`. On failure `pair` may already
@@ -35,6 +76,9 @@
     const auto channels = t.getNumChannels();
     pair.target.setSize (channels, n);
     pair.reference.setSize (channels, n);
+    // Chosen once for the whole stretch, since a change of gains midway would put a step into the
+    // reference.
+    const auto fold = r.getNumChannels() == 2 && channels == 1 ? chooseFold (r, n) : MonoFold {};
     for (int c = 0; c < channels; ++c)
     {
         pair.target.copyFrom (c, 0, t, c, 0, n);
@@ -47,22 +91,21 @@
             pair.reference.copyFrom (c, 0, r, 0, 0, n);
         else
         {
-            // A mono target sums with the reference's middle.
-            pair.reference.copyFrom (c, 0, r.getReadPointer (0), n, 0.5f);
-            // Half of each channel gives the average: 0.8 on the left and 0.4 on the right become
-            // 0.6, with no rise in level when both carry the same signal.
-            pair.reference.addFrom (c, 0, r, 1, 0, n, 0.5f);
+            // A mono target sums with the reference's middle, or with one channel if that cancels.
+            pair.reference.copyFrom (c, 0, r.getReadPointer (0), n, fold.left);
+            pair.reference.addFrom (c, 0, r, 1, 0, n, fold.right);
         }
     }
     if (r.getNumChannels() == 1 && channels == 2)
         pair.choices.add ("the mono reference is compared with each channel of the target");
     else if (r.getNumChannels() == 2 && channels == 1)
-        pair.choices.add ("the mono target is compared with the reference's two channels averaged");
+        pair.choices.add ("the mono target is compared with the reference's " + fold.description);
 
     // Below -100 dBFS there is nothing a search could hear.
     constexpr float silent = 1.0e-5f;
     // The check runs on the trimmed buffers, so a file that sounds only after the shorter one has
-    // ended counts as silent; the message then names the stretch compared.
+    // ended counts as silent; the message then names the stretch compared. A reference folded to
+    // mono is checked as folded, which is why chooseFold avoids an average that cancels.
     for (const auto* side : { &pair.reference, &pair.target })
     {
         float peak = 0.0f;
